On macOS, `WriteNewFileToDisk` and `FlushFolderToDisk` can report success while the data are still in the drive's own cache, so a power cut right after a save can lose what the header promises is on the disk. On POSIX systems in general, a signal that interrupts the flush makes either function fail, although nothing is wrong with the disk. Both promises should hold there, even if saving on macOS takes longer. The write sequence also exists twice, once per system, and should exist once. Windows results should stay as they are.

`WriteNewFileToDisk` promises in its header that the bytes are on the disk when it returns, and `FlushFolderToDisk` promises the same for a folder's list of names. On POSIX both promises rest on a single plain `fsync` call. The comment beside the call for files says that `fsync` returns once the data and the metadata are on the disk. That is the intent on Linux, but it is not what macOS offers.

On macOS, `fsync` moves the data from the system to the drive, and the drive may keep them in its own cache for a while. The system has a separate request for emptying that cache too, `fcntl` with `F_FULLFSYNC`. Without it, both functions return an empty error code too early, and the caller has no means of noticing.

This matters because of how the functions are used. The code in `fileSystem.cpp` writes a scratch file, renames it over the target and then flushes the folder. That order only protects the old contents if the new bytes are really stored before the name changes. If the drive still holds them in its cache, a power cut can probably leave the new name pointing at incomplete contents.

The second weakness is the handling of signals. The write loop repeats a `write` that fails with `EINTR`, but the `fsync` after it has no such care, and neither has the one for folders. POSIX allows `fsync` to be interrupted. When that happens, the present code returns `EINTR` as if the save had failed, although repeating the call would finish the job.

The third point is what lets such differences arise. The loop over pieces of at most `kLargestWrite`, the flush after it and the rule that a close error counts only if nothing failed earlier are all written out twice, once with `HANDLE` and once with `int`. Only four steps really depend on the system: creating the file, writing one piece, flushing and closing. I want those four as small functions in each branch, with the sequence itself written once after the `#endif`.

The four functions return `bool` and leave the reason in `GetLastError` or `errno`, where both versions of `GetSystemError` already look for it. I considered letting each return a `std::error_code`, but then every one of them would repeat the same conversion. A class that owns the handle is another option. It gains little here, because everything between opening and closing is `noexcept` and there is a single path to the close.

For the POSIX calls I add a small template, `RepeatInterrupted`, which makes a call again as long as it returns a negative value with `errno` equal to `EINTR`. It serves `write`, both kinds of flush and the opening of the folder. All of these can safely be made again, since an interrupted `write` that had already stored some bytes returns their count instead of failing.

The creation of the new file is deliberately not repeated. It uses `O_CREAT | O_EXCL`, and on some file systems an interrupted `open` may already have made the name. A second attempt would then answer `EEXIST`, and the caller would take its own file for somebody else's. Reporting the interruption, as happens now, is more honest. `close` is not repeated either, because after `EINTR` the state of the descriptor is not certain and its number may already belong to another file.

`F_FULLFSYNC` is not available on every file system, network volumes being the usual exception. Saving there works today, so a refusal must not become an error. `FlushFile` therefore falls back to `fsync` when the stronger request is refused. The one exception is `EIO`, which says that the transfer itself failed. If `fsync` then succeeded, it would hide exactly the failure that the caller needs to know about, so `EIO` is returned at once. I test for the macro `F_FULLFSYNC` instead of the name of the system, since the macro is what the code needs.

The folder function already accepts `EINVAL` from `fsync`, for file systems that cannot flush a folder. That rule has to survive. Because `FlushFile` leaves `errno` from the last failing call, the condition keeps its shape, with `!FlushFile(handle)` in place of the comparison. On macOS, `EINVAL` from the stronger request first leads to `fsync`, and only if that call also answers `EINVAL` is it ignored.

Take a file of 4096 bytes on Linux, where `write` takes everything and the first `fsync` is interrupted. At present `size` reaches 0, `fsync` returns -1, and `WriteNewFileToDisk` returns an error code with the value `EINTR` although all the bytes were accepted. With the new code, `RepeatInterrupted` calls `fsync` again, that call returns 0, and the result is empty. On macOS the same 4096 bytes give an empty code today after `fsync` alone, and in future only after `F_FULLFSYNC` has succeeded or, where it is refused, after the fallback.

On Windows the sequence must give what it gives now. A buffer of 3 GiB still goes out in three calls of 1 GiB if every write is complete, and the cast to `DWORD` in `WritePiece` is safe because the shared loop never passes more than `kLargestWrite`. `CREATE_NEW`, the share mode of 0 and the codes in the system category stay as they are. The parentheses around `std::min` have to move into the shared loop, since `windows.h` may define a macro of that name. An empty buffer skips the loop on every system and is still flushed and closed.

The cost is time. Emptying the drive's cache on macOS can take noticeably longer than `fsync`, and a save does it for the file and, where the file system agrees, for the folder as well. I accept that, because the functions exist for this guarantee and a caller who does not need it can write files in the ordinary way.

Tests should pin down what does not need a failing disk: the contents of a new file, an empty file, `std::errc::file_exists` for an existing name with its contents untouched, and an empty code from flushing both a normal folder and the empty path, which stands for the current directory. An interrupted flush and the state of a drive's cache are hard to provoke in an ordinary test, so those two paths need careful reading. The new code should also be built on Windows, Linux and macOS, since no single system compiles all of it.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file and returns only once its bytes are on the disk, renames a file over another
- * in one step, and flushes a folder's list of names, each with a Windows and a POSIX branch. The
- * three fit one sequence: write a new file, rename it over the old one, then flush the folder.
+ * in one step, and flushes a folder's list of names. The three fit one sequence: write a new file,
+ * rename it over the old one, then flush the folder. Windows and POSIX each have a branch with
+ * their own calls; the writing of a new file is put together from these once, at the end.
  * Every function answers with an error code, empty on success.
  */
 #include "tamradeps/platform/fileSync.h"
@@ -33,47 +34,43 @@
 #if defined(_WIN32)
 namespace
 {
+using FileHandle = HANDLE;
+
 std::error_code GetSystemError() noexcept
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-std::error_code WriteAndFlush(HANDLE file, const char* data, std::size_t size) noexcept
-{
-    while (size > 0)
-    {
-        // Pieces are at most 1 GiB, so 3 GiB go out in three calls; a short write moves data on
-        // only by what was written.
-        const auto piece = static_cast<DWORD>((std::min)(size, kLargestWrite));
-        DWORD written = 0;
-        if (!WriteFile(file, data, piece, &written, nullptr))
-            return GetSystemError();
-        data += written;
-        size -= written;
-    }
-    // FlushFileBuffers returns once the file's data have reached the disk.
-    return FlushFileBuffers(file) ? std::error_code() : GetSystemError();
-}
-} // namespace
-
-std::error_code WriteNewFileToDisk(const std::filesystem::path& path, const void* data, std::size_t size) noexcept
+// This and the next three leave the reason of a failure to GetSystemError.
+bool CreateNewFile(const std::filesystem::path& path, FileHandle& file) noexcept
 {
     // CREATE_NEW fails when the name exists, and a share mode of 0 keeps anyone else from opening
     // the file while it is written.
-    const HANDLE file =
-        CreateFileW(GetSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetSystemError();
-    std::error_code error = WriteAndFlush(file, static_cast<const char*>(data), size);
-    // A failed close is reported only when the writing went well, so the first error is the one
-    // returned.
-    if (!CloseHandle(file) && !error)
-        error = GetSystemError();
-    return error;
-}
-
-namespace
-{
+    file = CreateFileW(GetSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// Takes at most kLargestWrite bytes, which fit a DWORD.
+bool WritePiece(FileHandle file, const char* data, std::size_t size, std::size_t& written) noexcept
+{
+    DWORD count = 0;
+    const bool done = WriteFile(file, data, static_cast<DWORD>(size), &count, nullptr) != 0;
+    written = count;
+    return done;
+}
+
+bool FlushFile(FileHandle file) noexcept
+{
+    // FlushFileBuffers returns once the file's data have reached the disk.
+    return FlushFileBuffers(file) != 0;
+}
+
+bool CloseFile(FileHandle file) noexcept
+{
+    return CloseHandle(file) != 0;
+}
+
 // Also over a file that others have open, where the system and the file system know that.
 bool RenameLikeUnix(const std::wstring& from, const std::wstring& to) noexcept
 {
@@ -138,42 +135,60 @@
 #else
 namespace
 {
+using FileHandle = int;
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto RepeatInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::error_code GetSystemError() noexcept
 {
     return {errno, std::generic_category()};
 }
 
-std::error_code WriteAndFlush(int file, const char* data, std::size_t size) noexcept
-{
-    while (size > 0)
-    {
-        // write may take fewer bytes than asked, and the loop carries on from there; a call
-        // interrupted by a signal is repeated.
-        const ssize_t written = write(file, data, std::min(size, kLargestWrite));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return GetSystemError();
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    // fsync returns once the data and the file's metadata are on the disk.
-    return fsync(file) == 0 ? std::error_code() : GetSystemError();
-}
-} // namespace
-
-std::error_code WriteNewFileToDisk(const std::filesystem::path& path, const void* data, std::size_t size) noexcept
+// This and the next three leave the reason of a failure to GetSystemError.
+bool CreateNewFile(const std::filesystem::path& path, FileHandle& file) noexcept
 {
     // O_EXCL makes an existing name fail with EEXIST, which the generic category reports as
-    // std::errc::file_exists; the process's umask narrows 0666.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
-        return GetSystemError();
-    std::error_code error = WriteAndFlush(file, static_cast<const char*>(data), size);
-    if (close(file) != 0 && !error)
-        error = GetSystemError();
-    return error;
-}
+    // std::errc::file_exists; the process's umask narrows 0666. An interrupted call is not
+    // repeated: it may have made the file, which would then look like somebody else's.
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file >= 0;
+}
+
+bool WritePiece(FileHandle file, const char* data, std::size_t size, std::size_t& written) noexcept
+{
+    const ssize_t count = RepeatInterrupted([=] { return write(file, data, size); });
+    written = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return count >= 0;
+}
+
+// Also for folders.
+bool FlushFile(FileHandle file) noexcept
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this call empties that as well.
+    if (RepeatInterrupted([=] { return fcntl(file, F_FULLFSYNC); }) >= 0)
+        return true;
+    // File systems without this call get fsync, but a failed transfer must not be hidden by it.
+    if (errno == EIO)
+        return false;
+#endif
+    // Elsewhere fsync returns once the data and the file's metadata are on the disk.
+    return RepeatInterrupted([=] { return fsync(file); }) == 0;
+}
+
+bool CloseFile(FileHandle file) noexcept
+{
+    return close(file) == 0;
+}
+} // namespace
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept
 {
@@ -184,15 +199,47 @@
 std::error_code FlushFolderToDisk(const std::filesystem::path& folder) noexcept
 {
     // The parent of a bare file name is empty, which here means the current directory.
-    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = RepeatInterrupted(
+        [&folder] { return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0)
         return GetSystemError();
     std::error_code error;
     // Some file systems have no such call for folders and say so with EINVAL.
-    if (fsync(handle) != 0 && errno != EINVAL)
+    if (!FlushFile(handle) && errno != EINVAL)
         error = GetSystemError();
     close(handle);
     return error;
 }
 #endif
+
+namespace
+{
+std::error_code WriteAndFlush(FileHandle file, const char* data, std::size_t size) noexcept
+{
+    while (size > 0)
+    {
+        // Pieces are at most 1 GiB, so 3 GiB go out in three calls; a short write moves data on
+        // only by what was written.
+        std::size_t written = 0;
+        if (!WritePiece(file, data, (std::min)(size, kLargestWrite), written))
+            return GetSystemError();
+        data += written;
+        size -= written;
+    }
+    return FlushFile(file) ? std::error_code() : GetSystemError();
+}
+} // namespace
+
+std::error_code WriteNewFileToDisk(const std::filesystem::path& path, const void* data, std::size_t size) noexcept
+{
+    FileHandle file = {};
+    if (!CreateNewFile(path, file))
+        return GetSystemError();
+    std::error_code error = WriteAndFlush(file, static_cast<const char*>(data), size);
+    // A failed close is reported only when the writing went well, so the first error is the one
+    // returned.
+    if (!CloseFile(file) && !error)
+        error = GetSystemError();
+    return error;
+}
 } // namespace tamra::platform
